The conversation tests play their sessions through only one form of hearing a line and delivering a reply. Front ends may also hear into a turn they keep, deliver into a delivery they keep, or hand over a line that is storable already, and no played session takes those paths. The played sessions also do not check which rule a delivery carries. Play the same sessions in each form with the same results, and pin that a refusal leaves the caller's objects alone, that their memory is used again, and how line breaks and ill-formed bytes are heard. Existing checks must stay.

The session test is the core of this file. It plays a list of steps on a `Conversation` seeded with `kSeed`, and beside it a `core::Pcg32` of the same seed composes the reply that each heard line must get. That is a strong check, because after each step the draws, the held state and `maySay()` are compared. Its weakness is that it reaches the conversation through one door only: it calls `conversation.hear(step.text, unchanged)` and `conversation.deliver()`, two of the forms that return a fresh `std::optional`.

The conversation offers more than that. A second `hear` writes into a `Turn` that the caller keeps, a second `deliver` writes into a `Delivery` that the caller keeps, and a third `hear` takes text that is storable already. Their contracts say more than the returning forms do: a refusal leaves the caller's object unchanged, and its string memory is used again where it has room. The returning forms probably share code with these, but a test should not rest on that guess.

A concrete case shows the gap. In the session about typing during a pause, "oi" is heard and then "durante a pausa" is refused. At present the test sees an empty optional for the refused line and is content. If the form that writes into a `Turn` overwrote its `userLine` before it noticed that a reply was pending, the present test would still pass, because it never makes that call. With the new lines the kept turn holds the line for "oi" before and after the refusal, and a difference fails the test.

I considered writing separate small tests for each extra form. They would repeat the seeding, the parallel generator and the expected lines, and they would cover fewer states than the sessions already do. The sessions are data and say nothing about how a line gets in, so the better course is to keep them as they are and vary the caller.

For that I want a small `FrontEnd` class in the test that holds a reference to the conversation and a `Way`. Its `hear` and `deliver` always return optionals, whichever form they use underneath, so the checks in the session loop barely change. In the `Reused` way it copies its turn or delivery before the call and compares all the fields when the call returns false. It uses `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a value.

The `Storable` way needs its input prepared, because that form expects text that has been cut and cleaned beforehand. `core::storableLine` does this with the same `unchanged` composer, so a step such as "Eu " followed by an emoji must come out as "Eu ?" on every path. Passing the raw step text would break the contract of that form and test nothing useful. This also brings in the include of `core/storable_line.hpp`.

The body of the parameterised test then becomes a function, `play`, that takes a session and a way, and three parameterised tests call it. I prefer this to `::testing::Combine`, because the fixture's parameter type stays `Session` and the table of sessions keeps its layout. The existing name `GiveWhatTheRulesSay` stays with the returning forms, and a failure in another form is named by its own test. A fatal assertion inside `play` returns from `play`, which is the whole of each test, so it still stops the session.

Some checks inside the loop can be sharper at little cost. `pending` holds only the reply's text, so the delivery step compares the line and not the rule. If I keep the whole `engine::Reply`, the delivery's rule can be compared too. The held reply can also be compared after every step, which matters when a line has just been refused: that reply should still be the one composed before the refusal.

There is also a short state between hearing and answering. The present test checks that `maySay()` is false there but does not try anything. In that state a further line should be refused and a delivery should give nothing, so I try both through the front end. Neither may take a draw, and the comparison with `draws.state()` at the end of the step confirms it.

`said()` deserves a direct check as well, because it is the view that the engine gets. The loop composes its expected reply from that same view, so a wrong `saidAt` would feed the same wrong text to both sides. Rebuilding the user line from the name and `said()` closes this. For the name "  Ana " and the line "Tenho medo do meu pai.", a `saidAt` that is one byte too far loses the T, and the rebuilt line no longer equals the real one.

The sessions already include a line cut at a line feed. I want the other spellings too: "oi\r\nresto" and "oi\rresto" must both give the user line for "oi", and "\nresto" must give the one for an empty line, which is still heard and answered. Ill-formed UTF-8 belongs next to them. A lone 0xFF byte becomes one '?', and the truncated sequence 0xE2 0x82 also becomes one '?', not two, while a whole euro sign stays. Today neither kind of input has a session of its own beside these.

The use of memory cannot be seen through `FrontEnd`, because it returns copies, so it gets its own test. That test reserves 1024 bytes in the turn's and the delivery's strings, remembers their `data()` pointers and runs lines of several lengths, including an empty one. Every line fits, so the pointers must not move. I compare pointers and not capacities, because a new allocation of the same size would pass a capacity check.

For the rule that travels with a reply, the sessions touch only some of the catalogue. The included `support/replies.hpp` already has `kOneLinePerRule`, one line for each rule, and `isEntryOf`. One pass over these lines can check that the rule held, the rule delivered and the reply's text agree, and that `isRule` accepts every index in the pass but refuses -1 and the first index past it. That last bound comes from the counter, so the test does not repeat the number of rules.

Finally, the test that a reply is composed only for a line heard stops while the reply is still held. After the delivery the conversation is listening again, and `answer` must throw there as it does right after `start`. I add that, and then hear "medo" through the storable form and expect rule 18, so the test ends by showing that the refused call left the conversation usable. None of this touches the program itself. The expectations come from what the conversation's declarations promise, so a failure would point to a form that departs from its contract.

@@ -1,9 +1,11 @@
 // One session as every front end holds it: the start, the turns and the pause, the draws, and a
 // session put away and taken up again. How the window, divanel-cli and the page show it is in
-// their own tests.
+// their own tests. The sessions are played in each form in which a front end can have a line
+// heard and a reply delivered.
 
 #include "conversation/conversation.hpp"
 #include "core/random.hpp"
+#include "core/storable_line.hpp"
 #include "engine/reply.hpp"
 #include "support/golden.hpp"
 #include "support/replies.hpp"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace divanel::tests {
@@ -31,6 +34,57 @@
 }
 
 constexpr std::uint64_t kSeed = 20261217;
+
+// The forms in which a front end can have a line heard and a reply delivered.
+enum class Way {
+    Returned, // each turn and each delivery is a new value
+    Reused,   // one turn and one delivery are kept, and written into again and again
+    Storable, // the line is made storable beforehand, as the window's box gives it
+};
+
+// A front end that keeps to one way. What it gives is the same in all of them: the turn or the
+// delivery, or nothing when the conversation refuses.
+class FrontEnd {
+public:
+    FrontEnd(Conversation& conversation, Way way)
+        : conversation_(conversation)
+        , way_(way) {}
+
+    std::optional<Turn> hear(std::string_view line) {
+        if (way_ == Way::Returned) {
+            return conversation_.hear(line, unchanged);
+        }
+        if (way_ == Way::Storable) {
+            return conversation_.hear(core::storableLine(line, unchanged));
+        }
+        const Turn before = turn_;
+        if (conversation_.hear(line, unchanged, turn_)) {
+            return turn_;
+        }
+        EXPECT_EQ(turn_.userLine, before.userLine) << "a line refused leaves the turn";
+        EXPECT_EQ(turn_.saidAt, before.saidAt) << "a line refused leaves the turn";
+        return std::nullopt;
+    }
+
+    std::optional<Delivery> deliver() {
+        if (way_ != Way::Reused) {
+            return conversation_.deliver();
+        }
+        const Delivery before = delivery_;
+        if (conversation_.deliver(delivery_)) {
+            return delivery_;
+        }
+        EXPECT_EQ(delivery_.line, before.line) << "with nothing held the delivery stays";
+        EXPECT_EQ(delivery_.rule, before.rule) << "with nothing held the delivery stays";
+        return std::nullopt;
+    }
+
+private:
+    Conversation& conversation_;
+    Way way_;
+    Turn turn_;
+    Delivery delivery_;
+};
 
 std::string greeting(const std::string& name) {
     return golden::text("greeting", {{"nome", name}});
@@ -70,17 +124,19 @@
 
 class Sessions : public ::testing::TestWithParam<Session> {};
 
-// Each session is played on a conversation seeded with kSeed. Beside it, a generator of the same
-// seed composes the reply each line heard must get: a line refused takes no draw, so the replies
-// that follow are the ones they would have been without it.
-TEST_P(Sessions, GiveWhatTheRulesSay) {
+// Each session is played on a conversation seeded with kSeed, by a front end that keeps to one
+// way. Beside it, a generator of the same seed composes the reply each line heard must get: a
+// line refused takes no draw, so the replies that follow are the ones they would have been
+// without it.
+void play(const Session& session, Way way) {
     Conversation conversation;
     conversation.seed(kSeed);
+    FrontEnd frontEnd(conversation, way);
     core::Pcg32 draws(kSeed);
     std::string name;
-    std::optional<std::string> pending;
+    std::optional<engine::Reply> pending;
     int i = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : session.steps) {
         SCOPED_TRACE("step " + std::to_string(i++) + " \"" + step.text + '"');
         switch (step.kind) {
         case Step::Kind::Start: {
@@ -93,24 +149,30 @@
             break;
         }
         case Step::Kind::Say: {
-            const std::optional<Turn> heard = conversation.hear(step.text, unchanged);
+            const std::optional<Turn> heard = frontEnd.hear(step.text);
             ASSERT_EQ(heard.has_value(), step.done);
             if (heard) {
                 EXPECT_EQ(heard->userLine, step.gives);
+                // What was said is all that follows the name, and nothing else.
+                EXPECT_EQ(userLine(name, std::string(heard->said())), step.gives);
                 EXPECT_FALSE(conversation.maySay()) << "a line heard and not yet answered";
+                EXPECT_FALSE(frontEnd.hear("outra")) << "a line heard and not yet answered";
+                EXPECT_FALSE(frontEnd.deliver()) << "no reply is held yet";
                 const Held& held = conversation.answer(heard->said());
                 const engine::Reply expected = engine::compose(heard->said(), name, draws);
                 EXPECT_EQ(held.text, expected.text);
                 EXPECT_EQ(held.rule, expected.rule);
-                pending = expected.text;
+                pending = expected;
             }
             break;
         }
         case Step::Kind::Deliver: {
-            const std::optional<Delivery> delivery = conversation.deliver();
+            const std::optional<Delivery> delivery = frontEnd.deliver();
             ASSERT_EQ(delivery.has_value(), step.done);
             if (delivery) {
-                EXPECT_EQ(delivery->line, golden::text("line.therapist", {{"resposta", *pending}}));
+                EXPECT_EQ(delivery->line,
+                          golden::text("line.therapist", {{"resposta", pending->text}}));
+                EXPECT_EQ(delivery->rule, pending->rule);
                 EXPECT_TRUE(conversation.dropsTypedDuringPause());
                 pending.reset();
             }
@@ -119,8 +181,24 @@
         }
         EXPECT_EQ(conversation.maySay(), step.maySay);
         EXPECT_EQ(conversation.held().has_value(), pending.has_value());
+        if (pending && conversation.held()) {
+            EXPECT_EQ(conversation.held()->text, pending->text);
+            EXPECT_EQ(conversation.held()->rule, pending->rule);
+        }
         EXPECT_EQ(conversation.drawsState(), std::to_string(draws.state()));
     }
+}
+
+TEST_P(Sessions, GiveWhatTheRulesSay) {
+    play(GetParam(), Way::Returned);
+}
+
+TEST_P(Sessions, GiveTheSameInOneTurnAndOneDelivery) {
+    play(GetParam(), Way::Reused);
+}
+
+TEST_P(Sessions, GiveTheSameForLinesStorableAlready) {
+    play(GetParam(), Way::Storable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +219,19 @@
                 {start("Ana", true, greeting("Ana"), true), say("oi", userLine("Ana", "oi")),
                  say("durante a pausa", std::nullopt), say("medo", std::nullopt), deliver(true),
                  say("depois", userLine("Ana", "depois")), deliver(true)}},
+        Session{"a line ends at its first break, however the break is written",
+                {start("Ana", true, greeting("Ana"), true),
+                 say("oi\r\nresto", userLine("Ana", "oi")), deliver(true),
+                 say("oi\rresto", userLine("Ana", "oi")), deliver(true),
+                 // Nothing before the break is an empty line, heard as one.
+                 say("\nresto", userLine("Ana", "")), deliver(true)}},
+        Session{"each ill-formed sequence is held as one '?', and the euro sign as it is",
+                {start("Ana", true, greeting("Ana"), true),
+                 say("oi \xFF", userLine("Ana", "oi ?")), deliver(true),
+                 // The first two bytes of the euro sign's three.
+                 say("Tenho medo \xE2\x82", userLine("Ana", "Tenho medo ?")), deliver(true),
+                 say("Custa 5 \xE2\x82\xAC", userLine("Ana", "Custa 5 \xE2\x82\xAC")),
+                 deliver(true)}},
         Session{"a delivery with nothing held gives nothing",
                 {start("Ana", true, greeting("Ana"), true), deliver(false),
                  say("oi", userLine("Ana", "oi")), deliver(true), deliver(false)}},
@@ -159,6 +250,61 @@
     conversation.answer("oi");
     EXPECT_THROW(conversation.answer("oi"), std::logic_error) << "one reply per line heard";
     EXPECT_TRUE(conversation.held().has_value());
+    ASSERT_TRUE(conversation.deliver());
+    EXPECT_THROW(conversation.answer("oi"), std::logic_error) << "the line has had its reply";
+    EXPECT_TRUE(conversation.maySay()) << "an answer refused changes nothing";
+    ASSERT_TRUE(conversation.hear("medo"));
+    EXPECT_EQ(conversation.answer("medo").rule, 18);
+}
+
+// A front end that keeps one turn and one delivery has their memory used again: a line that has
+// room goes where the line before it was.
+TEST(Conversation, ATurnAndADeliveryKeptUseTheirMemoryAgain) {
+    Conversation conversation;
+    conversation.seed(kSeed);
+    ASSERT_TRUE(conversation.start("Ana").started);
+    Turn turn;
+    Delivery delivery;
+    turn.userLine.reserve(1024); // more than any line here needs
+    delivery.line.reserve(1024);
+    const char* const turnMemory = turn.userLine.data();
+    const char* const deliveryMemory = delivery.line.data();
+    for (const char* line : {"Tenho medo do meu pai.", "oi", "", "Hoje choveu muito."}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(conversation.hear(line, unchanged, turn));
+        EXPECT_EQ(turn.userLine, userLine("Ana", line));
+        EXPECT_EQ(turn.said(), line);
+        const Held held = conversation.answer(turn.said());
+        ASSERT_TRUE(conversation.deliver(delivery));
+        EXPECT_EQ(delivery.line, golden::text("line.therapist", {{"resposta", held.text}}));
+        EXPECT_EQ(delivery.rule, held.rule);
+        EXPECT_TRUE(turn.userLine.data() == turnMemory) << "the turn's memory";
+        EXPECT_TRUE(delivery.line.data() == deliveryMemory) << "the delivery's memory";
+    }
+}
+
+// The rule that decided a reply goes with it while it is held and when it is delivered.
+TEST(Conversation, EachRuleGoesWithItsReplyToTheDelivery) {
+    Conversation conversation;
+    conversation.seed(kSeed);
+    ASSERT_TRUE(conversation.start("Ana").started);
+    int rule = 0;
+    for (const std::string_view line : kOneLinePerRule) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_TRUE(conversation::isRule(rule));
+        const std::optional<Turn> heard = conversation.hear(line, unchanged);
+        ASSERT_TRUE(heard);
+        const Held held = conversation.answer(heard->said());
+        EXPECT_EQ(held.rule, rule);
+        EXPECT_TRUE(isEntryOf(rule, held.text, "Ana")) << held.text;
+        const std::optional<Delivery> delivery = conversation.deliver();
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->line, golden::text("line.therapist", {{"resposta", held.text}}));
+        EXPECT_EQ(delivery->rule, rule);
+        ++rule;
+    }
+    EXPECT_FALSE(conversation::isRule(-1));
+    EXPECT_FALSE(conversation::isRule(rule)) << "past the last rule";
 }
 
 // The draws as seeded: the same seed replays the same replies; another seed, or the clock twice,
